The in-game pause tests only ever start a solo game, so nothing here checks the pause when two players share one computer. That game has a second client, and the pause menu is meant to open for it and the host as well as for the first client. We want coverage of a two-player game in which Escape, and each player's controller menu button, opens the pause on both clients and the host. The game clock should stand still on all three, and the same key should resume it there. The solo tests must keep their present checks.

The fixture's SetUp pushes a ContextNetManager built with NetHost::GAME_LOCAL, and that constant is fixed in the call. Every test on the fixture therefore plays a solo game, which has one client and a host. ContextNetManager also has a secondClient member for the second player at the same computer, and the fixture never touches it. The comment above the class says plainly that this is a solo game.

The gap matters because of what the pause promises. The overlay's header says that a player's Escape, Pause or menu button opens it on every peer, and MyRootObject declares local_setContextOverlay and local_closeContextOverlay as calls for every peer. With one client and a host, that promise is tested on the smallest possible set. A fault that left the second client running, or left its overlay open after the first client had closed its own, would not show here.

The helpers have the same narrow view. isPlaying looks at root() alone, which is the first client's root. openPause steps until pause() is non-null, and that is again the first client's overlay. waitForClose stops once root()->contextOverlay is null. In a two-player game each helper could return while the second client is still a frame behind, so a check on that client right afterwards would depend on timing.

I make the game type a member of the fixture, with GAME_LOCAL as its default, and let a derived fixture set it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the screen is made. MenuTest already works this way with bReleaseMode and bNamedPlayer, which are plain members with defaults. A value-parameterised suite is the alternative, but it would run every solo test in both modes. Tests that steer with the mouse or end the game have expectations that I would first have to re-examine for two players.

The helpers need one list of the roots to look at. The new list holds the first client's root, then the second client's when the type is GAME_TWO_PLAYERS, then the host's. An entry is null while that role or its root does not exist yet. This matters during SetUp, because the loop asks isPlaying from the first frame on, when the server and the clients may still be missing. A missing second client must also count as not ready, so it gets a null entry and is not simply left out of the list.

The host goes last on purpose. isPlaying now requires every entry to be non-null, past STATE_CHAPTER_INTRO and without an overlay, and std::all_of stops at the first entry that fails. The host's gameController is therefore read only after the clients already hold a running game, by which time the host has certainly built its own. For a solo game the condition gains only the host's state. The host decides the state changes and the clients follow, so it should probably never delay the loop.

For opening and closing I count the peers whose contextOverlay is an OverlayPause. openPause steps until that count reaches the number of roots, and waitForClose steps until it is zero. Both keep their limit of 30 frames, so a peer that never follows still ends the wait and the test's own check then fails. The ASSERT_NE on pause() stays in openPause, because the solo tests go on to use the first client's buttons.

Take Escape in a two-player game, and suppose that the second client receives the overlay one frame after the first. The present loop in openPause ends as soon as pause() is non-null, at which point only two of the three peers are paused. The new loop sees a count of 2 against three roots, takes one more step and ends with 3. In a solo game the list has two entries. The host opens the overlay and the client hears of it from the host, so the count should reach 2 in the same frame in which pause() becomes non-null today.

Closing works the same way in reverse. If the first client drops its overlay while the second still holds one, the present waitForClose returns at once. The new one sees a count of 1 and keeps stepping. In a solo game it should still return when the client's overlay goes, since the close also comes from the host.

The new test binds keyboard codes 48 and 49 as the two menu buttons and runs the same sequence for Escape, 48 and 49. After opening, it expects a count of 3, which covers both clients and the host. It then lets 5 frames pass, notes each peer's gameController->time, steps 20 more and expects the same times. The 5 frames give a client that trails the host room to settle, so the comparison measures the pause and not the delay. Exact equality is right here, because MyRootObject documents that only the players tick while an overlay is open.

Resuming has its own checks. The same key is pressed, the count must fall to 0, and after 10 more frames each peer's time must be greater than the noted one. Comparing peer by peer is stricter than looking at one clock, since a second client stuck at its frozen time fails with its index in the message. Running the three keys in one game also shows that a pause can be opened again after it has been closed on all three peers.

I leave quitting and the pointer's return out of the two-player case. They depend on how the matchmaking screen ends a game with two clients and on which client puts the cursor back, and both would have to be checked first. The class comment has to change as well, because the fixture is no longer solo by definition. The only new include is the standard vector header, as algorithm is already there for the counting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,14 @@
         EXPECT_EQ(OverlayPause::showsPointers(c.gameType), c.bShown) << c.gameType;
 }
 
-// A solo game of the loaded program, started as the menus start it and
-// past its first story.
+// A game of the loaded program, started as the menus start it and past its
+// first story: a solo game unless a derived fixture sets another type.
 class OverlayPauseGameTest : public MenuTest {
 protected:
     void SetUp() override
     {
         MenuTest::SetUp();
-        game = &show(new ContextNetManager(NetHost::GAME_LOCAL, false, false));
+        game = &show(new ContextNetManager(gameType, false, false));
         for (int frame = 0; frame < 60 * 60 && !isPlaying(); ++frame)
             stepPastStory(game->client);
         ASSERT_TRUE(isPlaying());
@@ -61,23 +62,55 @@
     MyRootObject* hostRoot() const { return game->server->getGameRoot(); }
     OverlayPause* pause() const { return root() ? dynamic_cast<OverlayPause*>(root()->contextOverlay) : nullptr; }
 
+    // The root of every peer, the clients before the host; null for a peer
+    // that holds no game yet.
+    std::vector<MyRootObject*> peerRoots() const
+    {
+        std::vector<MyRootObject*> roots{root()};
+        if (gameType == NetRole::GAME_TWO_PLAYERS)
+            roots.push_back(game->secondClient ? game->secondClient->getGameRoot() : nullptr);
+        roots.push_back(game->server ? game->server->getGameRoot() : nullptr);
+        return roots;
+    }
+
+    // How many peers hold a pause overlay now.
+    int countPauses() const
+    {
+        const std::vector<MyRootObject*> roots = peerRoots();
+        return int(std::count_if(roots.begin(), roots.end(), [](const MyRootObject* peer) {
+            return peer && dynamic_cast<const OverlayPause*>(peer->contextOverlay);
+        }));
+    }
+
+    // The game's clock on every peer, in the order of peerRoots.
+    std::vector<double> gameTimes() const
+    {
+        std::vector<double> times;
+        for (const MyRootObject* peer : peerRoots())
+            times.push_back(peer->gameController->time);
+        return times;
+    }
+
     bool isPlaying() const
     {
-        return root() && root()->gameController->state > GameController::STATE_CHAPTER_INTRO
-               && !root()->contextOverlay;
+        const std::vector<MyRootObject*> roots = peerRoots();
+        return std::all_of(roots.begin(), roots.end(), [](const MyRootObject* peer) {
+            return peer && peer->gameController->state > GameController::STATE_CHAPTER_INTRO
+                   && !peer->contextOverlay;
+        });
     }
 
     void openPause(int key)
     {
         pressKey(key);
-        for (int frame = 0; frame < 30 && !pause(); ++frame)
+        for (int frame = 0; frame < 30 && countPauses() < int(peerRoots().size()); ++frame)
             step();
         ASSERT_NE(pause(), nullptr);
     }
 
     void waitForClose()
     {
-        for (int frame = 0; frame < 30 && root()->contextOverlay; ++frame)
+        for (int frame = 0; frame < 30 && countPauses() > 0; ++frame)
             step();
     }
 
@@ -114,6 +147,8 @@
         step(3);
     }
 
+    // Read by SetUp: a derived fixture sets it in its constructor.
+    int gameType = NetHost::GAME_LOCAL;
     ContextNetManager* game = nullptr;
 };
 
@@ -218,4 +253,39 @@
     EXPECT_EQ(game->client->quitReason, NetRole::QUIT_NONE);
 }
 
+// Two players at one computer: two clients and the host hold the game, each
+// with a pause overlay of its own.
+class OverlayPauseTwoPlayersTest : public OverlayPauseGameTest {
+protected:
+    OverlayPauseTwoPlayersTest() { gameType = NetRole::GAME_TWO_PLAYERS; }
+};
+
+// Escape and each player's controller button for the menu pause the game on
+// every peer, and the same key resumes it there.
+TEST_F(OverlayPauseTwoPlayersTest, EitherPlayerPausesAndResumesTheGameOnEveryPeer)
+{
+    // Keyboard codes stand for the two controllers' buttons.
+    constexpr int FIRST = 48;
+    constexpr int SECOND = 49;
+    auto& menuButtons = GLOBAL->configuration.padBindings[GameConfigurationFields::PAD_MENU];
+    menuButtons = {FIRST, SECOND};
+    for (const int key : {KEY_ESCAPE, FIRST, SECOND}) {
+        SCOPED_TRACE(key);
+        openPause(key);
+        EXPECT_EQ(countPauses(), 3) << "both clients and the host";
+        step(5);
+        const std::vector<double> frozen = gameTimes();
+        step(20);
+        EXPECT_EQ(gameTimes(), frozen) << "the game stands still on every peer";
+
+        pressKey(key);
+        waitForClose();
+        EXPECT_EQ(countPauses(), 0);
+        step(10);
+        const std::vector<double> resumed = gameTimes();
+        for (size_t peer = 0; peer < frozen.size(); ++peer)
+            EXPECT_GT(resumed[peer], frozen[peer]) << "the game goes on, peer " << peer;
+    }
+}
+
 }  // namespace
